The test that sends lines to `report append` through a pipe copes badly with a qxctl that misbehaves. If qxctl ends early, the next write can kill the whole test program. A failed assertion leaves the pipe open and qxctl unreaped, a path with a space breaks the command, and the three lines share one 30-second limit. Such a failure should stay within its test, clean up and give qxctl's exit code, and each line should get its own 30 seconds. Please also cover a bad line that arrives on an open pipe after a good one.

The pipe test starts qxctl with `popen`, writes "one", "two" and "three" with a flush after each, and polls the `.dat` file until the line and the marker are there. This is the right check for the behaviour it names. While qxctl works, nothing is wrong with it. The weakness is in what happens when qxctl does not work, which is the situation a test exists for.

The worst case is a qxctl that ends before the test has finished writing. `fflush` then writes to a pipe without a reader, and the kernel raises SIGPIPE. Its default action ends the process, and here the process is the test program itself. `ASSERT_EQ(std::fflush(pipe), 0)` looks as if it handles this, but unless SIGPIPE is already ignored, `fflush` never returns to be compared. The tests that would have run afterwards in the same process are lost as well.

The second problem is the cleanup. `pclose` is reached only on the last line of the test, while each `ASSERT_` macro in the loop returns from the function at once. After such a return the stream stays open, and a qxctl that is still reading keeps waiting for input. The fixture meanwhile destroys its `TempDir`, which removes the report directory under that running child. The exit code, which is the best clue to the failure, is never collected.

The third problem is the command string. `QxctlPath()` and `ReportPath("r")` go into it without quotes, and `popen` passes the string to a shell. With a build at `/tmp/my build/qxctl`, the shell tries to run `/tmp/my` and normally ends with 127. `popen` has still returned a valid stream, so `ASSERT_NE` passes. What follows is either the SIGPIPE or 30 seconds of polling a file that does not change. With quoting, the shell sees `'/tmp/my build/qxctl'` as one word and starts the right program.

The time limit is also not what it appears to be. `end` is computed once before the loop, so all three lines draw on the same 30 seconds. If "one" took 29 seconds on a loaded machine, "two" and "three" would have one second between them. Computing the limit inside the wait gives each line the full time. The loop also spins on `yield`, which competes for the processor with the very qxctl it waits for, so I sleep for one millisecond between reads instead.

I considered replacing `popen` with the `Child` class that the other helpers offer. `Child` takes its whole input through `Start::input` before it starts, and it has no public method for sending another line later. This test depends on the pipe staying open between lines, so `Child` does not fit without changing its header. A small class around `popen` keeps the solution local to these tests, and its destructor covers an early return as well as an exception from `ReadFile`.

The order inside that class matters. An ignored signal stays ignored across `exec`, so ignoring SIGPIPE before `popen` would start qxctl in a different state from the one it has today. I therefore declare `pipe_` before `old_handler_`, which makes the constructor start the child first and ignore the signal second. The destructor closes the pipe before it restores the handler, because `pclose` may try to flush bytes that an earlier failed write left in the buffer.

`Close` turns the wait status into the convention that `Ran` uses: the exit code, or minus the signal. I put `exec` in front of the command so that qxctl replaces the shell, and a fatal signal is then seen as such and not as a shell code above 128. `Close` sets `pipe_` to null, so the destructor can call it again harmlessly. It can also be called from a failure message, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

That makes the messages useful. In the case of the unquoted path, the failure would now read "qxctl ended with code 127". If qxctl merely held its input back until the end, the data would not arrive in time, and closing the pipe would most likely give code 0. These two causes look the same under the present assertion, which shows only the contents of the file.

For quoting, single quotes leave only the apostrophe to deal with. It closes the quotes, adds an escaped apostrophe and opens them again, so `it's` becomes `'it'\''s'`. Double quotes would need escapes for the dollar sign, the backquote and the backslash too, so they would be the longer solution.

The present test exercises only a clean ending, so I want a case in which qxctl stops by itself. It sends "good", waits for `good\r\n===>\r\n`, then sends a line with a byte 0xFF and after it "never". I do not assert the result of that last write, because qxctl may or may not have ended by then. What counts is that the test survives it, that `Close` returns 1, and that the file still holds only the good record. The refusal of 0xFF with code 1 is how append already treats standard input, so the case should pass with the program as it stands.

For a working qxctl, the existing test keeps its meaning: the same three lines, the same expected bytes after each, and a final code of 0. One limit remains. If qxctl ignored the end of its input, `pclose` would wait for it without a time limit, just as the last line of the test does today. A timeout there would need the process id, which `popen` does not give, and I do not think that case justifies a hand-written fork.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -28,6 +30,17 @@
     return json::parse(ran.out);
   }
   std::string IndexBytes(const std::string& name) const { return ReadFile(ReportPath(name) + ".ind"); }
+  // Polls the data file until it holds the expected bytes, or until 30 seconds pass. Returns the
+  // bytes that it read last.
+  std::string DataWhenItIs(const std::string& name, const std::string& expected) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string data = ReadFile(ReportPath(name) + ".dat");
+    while (data != expected && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      data = ReadFile(ReportPath(name) + ".dat");
+    }
+    return data;
+  }
 };
 
 // Joins count copies of text, so Repeated("text ", 20) gives a record of 100 bytes.
@@ -36,6 +49,47 @@
   for (int i = 0; i < count; ++i) repeated += text;
   return repeated;
 }
+
+// Quotes text as one word of a shell command. An apostrophe is written outside the quotes.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// A running report append that reads lines from a pipe of this process. The end of the scope closes
+// the pipe and waits for qxctl, also after a failed assertion.
+class PipedAppend {
+ public:
+  // SIGPIPE is ignored only after the start, so that qxctl does not inherit it. A write to a qxctl
+  // that has ended then fails and does not kill the test program.
+  explicit PipedAppend(const std::string& report)
+      : pipe_(popen(("exec " + ShellWord(QxctlPath()) + " report append " + ShellWord(report) + " -").c_str(), "w")),
+        old_handler_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~PipedAppend() {
+    (void)Close();
+    (void)std::signal(SIGPIPE, old_handler_);
+  }
+  PipedAppend(const PipedAppend&) = delete;
+  PipedAppend& operator=(const PipedAppend&) = delete;
+
+  bool Started() const { return pipe_ != nullptr; }
+  // Sends one line at once. False if the pipe cannot be written.
+  bool Write(const std::string& line) {
+    return std::fputs((line + "\n").c_str(), pipe_) >= 0 && std::fflush(pipe_) == 0;
+  }
+  // Ends the input and returns the exit code, or minus the signal that killed qxctl. -1 without a pipe.
+  int Close() {
+    if (pipe_ == nullptr) return -1;
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  std::FILE* pipe_;  // initialised before the handler, see the constructor
+  void (*old_handler_)(int);
+};
 
 }  // namespace
 
@@ -151,6 +205,19 @@
   EXPECT_EQ(ReadFile(ReportPath("r") + ".dat"), expected + "===>\r\n");
 }
 
+TEST_F(QxctlReport, BadLineOnAPipeEndsTheAppendingAndKeepsTheLineBefore) {
+  ASSERT_EQ(Qxctl({"report", "create", "Reports/r", "--slots", "9"}).code, 0);
+  PipedAppend piped(ReportPath("r"));
+  ASSERT_TRUE(piped.Started());
+  ASSERT_TRUE(piped.Write("good"));
+  ASSERT_EQ(DataWhenItIs("r", "good\r\n===>\r\n"), "good\r\n===>\r\n");
+  ASSERT_TRUE(piped.Write("bad\xFF"));
+  // qxctl may have ended by now, so this write may fail, but it must not kill the test program.
+  (void)piped.Write("never");
+  EXPECT_EQ(piped.Close(), 1);
+  EXPECT_EQ(ReadFile(ReportPath("r") + ".dat"), "good\r\n===>\r\n");
+}
+
 TEST_F(QxctlReport, LineThatIsTooLongForAReplyIsAFinding) {
   ASSERT_EQ(Qxctl({"report", "create", "Reports/r", "--slots", "9"}).code, 0);
   // 0x100000 - 3 = 1048573 bytes is the longest line accepted. The second input line, one byte
@@ -167,24 +234,19 @@
   ASSERT_EQ(Qxctl({"report", "create", "Reports/r", "--slots", "9"}).code, 0);
   // The report is written by a qxctl that reads the pipe, and this process keeps the pipe open
   // between lines.
-  std::FILE* const pipe = popen((QxctlPath() + " report append " + ReportPath("r") + " -").c_str(), "w");
-  ASSERT_NE(pipe, nullptr);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  PipedAppend piped(ReportPath("r"));
+  ASSERT_TRUE(piped.Started());
   std::string expected;
   for (const char* line : {"one", "two", "three"}) {
-    ASSERT_GT(std::fprintf(pipe, "%s\n", line), 0);
-    ASSERT_EQ(std::fflush(pipe), 0);
+    ASSERT_TRUE(piped.Write(line)) << "qxctl ended with code " << piped.Close();
     expected += std::string(line) + "\r\n";
-    // Polls until the line and the marker are in the data file, or until 30 seconds pass. The next
-    // line is sent only afterwards, so a qxctl that waited for more input would fail the assertion
-    // below.
-    while (ReadFile(ReportPath("r") + ".dat") != expected + "===>\r\n" && std::chrono::steady_clock::now() < end) {
-      std::this_thread::yield();
-    }
-    ASSERT_EQ(ReadFile(ReportPath("r") + ".dat"), expected + "===>\r\n");
+    // The next line is sent only when this one and the marker are in the data file, so a qxctl that
+    // waited for more input would fail here. Each line has 30 seconds of its own.
+    ASSERT_EQ(DataWhenItIs("r", expected + "===>\r\n"), expected + "===>\r\n")
+        << "qxctl ended with code " << piped.Close();
   }
   // Closing the pipe ends standard input, and qxctl must then exit with 0.
-  EXPECT_EQ(pclose(pipe), 0);
+  EXPECT_EQ(piped.Close(), 0);
 }
 
 TEST_F(QxctlReport, AppendNeverStartsAReportOver) {
